The number-text tests check fixed-point output only through the calls that return or extend a `std::string`. `write_fixed` and `write_count`, which write into memory supplied by the caller, have no direct checks, although both promise to stay within a stated amount of room. A mistake there would corrupt neighbouring memory or garble an exported count. Please cover both functions directly, including the longest finite fixed-point texts, counts of each digit length and writes outside the promised room. Appending a very long text to a string that already has content should be covered too. Production behaviour stays as it is.

The loop in the `Cases` test compares `fixed(c.value, c.decimals)` with the expected text, so each row exercises only the function that returns a string. The append test makes one call with 1.5 and 2 decimals and expects "a,1.50". Neither check calls `write_fixed` or `write_count`. Those two take a bare `char*` and answer the end of the text, so they carry a promise that the string functions do not expose: how many bytes they may touch.

That promise is stated in the header. `write_fixed` needs `kMaxFixedLength` bytes, which is 1 + 309 + 1 + 15 + 8, or 334. `write_count` needs 24 bytes for at most 20 digits. The header also says that bytes past the text may be overwritten, as long as they lie within that room. A test therefore must not demand that everything after the returned end is intact. It may only demand that nothing outside the room changes.

I want one helper that expresses this rule for both functions. `written_within` takes the room and a callable, builds a buffer with 16 guard bytes on each side of the room, and fills all of it with '#'. After the call it checks both guards and returns the bytes from the start of the room to the answered end. The fill character never occurs in a number text, so a stray digit, sign, point or zero byte in a guard shows up. The guards use `EXPECT_EQ` because a fatal `ASSERT_EQ` does not compile in a function that returns a string.

The alternative is a plain array of exactly the promised size, with a memory checker left to find any overrun. That depends on how the tests are built and would pass silently in an ordinary build. Guard bytes report a small overrun in any build. They catch only writes that land within 16 bytes of the room, which seems enough for an off-by-a-few mistake or for a block copy that is slightly too wide.

Two thin wrappers, `written_fixed` and `written_count`, give the tests the right room for each function. With `written_fixed` in place, the loop in `Cases` can check each row a second time through the direct writer, and the expected texts are not repeated. I also add a row for -4503599627370497 with 15 decimals. This value is 2^52 + 1 in magnitude and exactly representable, so its text is the integer digits followed by fifteen zeros.

The demanding input for the room is the largest finite double. For its negative with 15 decimals, the text is a sign, 309 digits, a point and 15 decimals, which makes 326 characters and leaves 8 of the 334 bytes spare. Today the append test goes no further than the four characters of "1.50". The new test converts both signs of the largest double at every count of decimals from 0 to 15, and it compares each text with `reference`. That function's 400-byte buffer holds 326 characters comfortably. A separate check on the size ties the longest text to the arithmetic in the header.

The append test gains a second step on the same string. After "a,1.50" is confirmed, it appends the 326-character text and expects the original six characters followed by exactly that text, 332 characters in all. This matters because the string must grow a great deal while keeping its earlier content, and the small first append probably never forces that.

For counts, the likely mistakes sit where the number of digits changes. The test walks the powers of ten from 1 to 10^19 and checks the value before, at and after each one against `std::to_string`. Around 1000, for example, that gives "999", "1000" and "1001". The multiplication after the last round wraps, which is well defined for an unsigned type, and the result is not used. Zero and the largest 64-bit value, "18446744073709551615", are also spelled out literally, so the two ends do not rest on another conversion alone.

The file already uses `std::string` and `std::int64_t`, and the helpers bring in `std::size_t` and `std::uint64_t`, so I include `<cstddef>`, `<cstdint>` and `<string>` explicitly instead of relying on other headers for them. The existing expectations remain, and every new one follows either from the header's description or from a standard library conversion. If one of them fails, the fault should be in the writer or in its documented room, and the guard messages say on which side of the room the stray write fell.

@@ -4,8 +4,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace engine::export_ {
 namespace {
@@ -16,6 +19,29 @@
   const auto written =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   return std::string(buffer, written.ptr);
+}
+
+// The text that `write` puts at the start of `room` bytes. It may overwrite all of them, but
+// the guard bytes on both sides must stay as they were.
+template <typename Write>
+std::string written_within(std::size_t room, Write write) {
+  constexpr std::size_t kGuard = 16;
+  const std::string guard(kGuard, '#');
+  std::string buffer(kGuard + room + kGuard, '#');
+  char* const out = buffer.data() + kGuard;
+  char* const end = write(out);
+  EXPECT_EQ(buffer.substr(0, kGuard), guard) << "wrote before the room";
+  EXPECT_EQ(buffer.substr(kGuard + room), guard) << "wrote past the room";
+  return std::string(out, end);
+}
+
+std::string written_fixed(double value, int decimals) {
+  return written_within(kMaxFixedLength,
+                        [=](char* out) { return write_fixed(value, decimals, out); });
+}
+
+std::string written_count(std::uint64_t value) {
+  return written_within(24, [=](char* out) { return write_count(value, out); });
 }
 
 TEST(Fixed, Cases) {
@@ -44,6 +70,7 @@
       {123456789.123456789, 7, "123456789.1234568"},
       {1e-9, 9, "0.000000001"},
       {12.5, 15, "12.500000000000000"},
+      {-4503599627370497.0, 15, "-4503599627370497.000000000000000"},  // beyond 2^52
       {0x1p52, 2, "4503599627370496.00"},
       {std::numeric_limits<double>::denorm_min(), 4, "0.0000"},
       {-std::numeric_limits<double>::denorm_min(), 4, "-0.0000"},
@@ -53,6 +80,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fixed(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
+    EXPECT_EQ(written_fixed(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
   }
 }
 
@@ -78,6 +106,33 @@
   std::string out = "a,";
   append_fixed(1.5, 2, out);
   EXPECT_EQ(out, "a,1.50");
+  // A long text makes the string grow; what it held stays in front.
+  const double longest = -std::numeric_limits<double>::max();
+  append_fixed(longest, 15, out);
+  EXPECT_EQ(out, "a,1.50" + reference(longest, 15));
+}
+
+TEST(Fixed, LongestTextsFitTheRoom) {
+  const double largest = std::numeric_limits<double>::max();
+  for (int decimals = 0; decimals <= 15; ++decimals) {
+    for (double v : {largest, -largest}) {
+      EXPECT_EQ(written_fixed(v, decimals), reference(v, decimals)) << v << " with " << decimals;
+    }
+  }
+  // A sign, the integer digits, a point and the decimals.
+  EXPECT_EQ(written_fixed(-largest, 15).size(), 1u + 309u + 1u + 15u);
+}
+
+TEST(WriteCount, EveryLength) {
+  // Around each power of ten, where the number of digits changes; the last is 10^19.
+  std::uint64_t power = 1;
+  for (int digits = 1; digits <= 20; ++digits, power *= 10) {
+    for (std::uint64_t v : {power - 1, power, power + 1}) {
+      EXPECT_EQ(written_count(v), std::to_string(v));
+    }
+  }
+  EXPECT_EQ(written_count(0), "0");
+  EXPECT_EQ(written_count(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
 }
 
 }  // namespace
